The TIFF LZW tests check that a code stream decodes back to its input, but they would still pass if the coder never found a repeated string and spent one code on every byte. Such a stream is valid, yet it compresses nothing, and strips and PDF images would grow unnoticed. The tests should fix which codes the coder writes, and at which width, for short inputs worked out by hand and for the larger inputs already used. The later width changes, to 11 and 12 bits, should be pinned as well. The coder itself stays as it is.

The existing checks are strong on validity and weak on choice. The exact-bytes test around `Encode({{0x41}})` has a single input byte, so no string can repeat in it. The piece test compares `Encode(rows)` with `Encode({data})`, which shows that two runs of the same coder agree, but not that either is right. The round-trip loop compares `d.Bytes` with `c.data` and limits `code.Width` to 12. None of these checks cares how many codes the stream takes.

That matters because LZW leaves the coder a choice. A decoder accepts any code that is in its table, so a coder that always writes single-byte codes still produces a stream that decodes to the right bytes. If the hash lookup in `TiffLzwEncoder` stopped finding entries, the output would stay valid and would only become larger than the input. The tests would not notice, although the coder would have lost its purpose.

A small example shows the difference. For the bytes 7 7 7 8 8 7 7 6 6, a coder that matches strings writes clear, 7, 258, 8, 8, 258, 6, 6 and end. That is nine codes of 9 bits, or 81 bits, which fill 11 bytes. A coder that never matches writes nine data codes between clear and end, or 99 bits, which take 13 bytes. Both streams decode to the same nine bytes, so a round-trip check accepts both, while an exact-bytes check accepts only the first.

I considered a bound on the output size, for example that a long run must shrink to some fraction of its length. It would catch a lookup that finds nothing at all, but it would let through one that misses only some strings, and the fraction would be arbitrary. Storing expected streams for the large inputs would be exact, but nobody could review such bytes, and a failure would say little about its cause.

The better way is to compute the expected codes in the test with a plain second implementation. The rules are short: take the longest string that is in the table, write its code, enter that string plus the next byte, and write a clear code when the table is full. `ReferenceCodes` does this with a `std::map` keyed by prefix code and next byte. It has no hash, no shifting of bits and no output buffer, so it shares none of the parts in which the real coder is most likely to go wrong.

The width belongs in the reference too, because it depends only on the next free code. While that code is below 512 the width is 9, below 1024 it is 10, below 2048 it is 11, and after that it is 12. This fits the checks already there: `d.Codes[254]` is written at 9 bits while the next free code is 511, and `d.Codes[255]` is written at 10.

For the table's end I use `kTableLimit` and `kFirstFreeCode` from the coder's header instead of writing the numbers again. The absolute position of the clear is already fixed by the checks on `d.Codes[3838]` and `d.Codes[3839]`, so a changed constant would still fail there. In the reference, a data code written while the next free code equals the limit is followed by a clear at the same width, and the table then starts over at 258. For the 5000 bytes of fresh pairs this gives the same position as those checks.

The end code needs care. Its width after the last data code depends on whether that last code counts as another table entry, and this matters only when the input stops exactly at a width change. I have not settled how the coder treats that case, so the reference stops before the end code. `ExpectReferenceCodes` requires exactly one further code and requires it to be `kEndCode`, while its width remains a matter for the decoder, which has to read it to finish without an error.

A reference coder can itself be wrong, so two small results worked out by hand stand beside it. The nine bytes above are checked as literal bytes without the reference. A run of ten bytes 0x41 is checked as a literal list of codes: 256, 0x41, 258, 259, 260, 257. Its data codes stand for one, two, three and four bytes, which add up to ten. A coder without matching would write twelve codes for that input instead of six. The run is also compared with the reference, which ties the hand-made list to the computed one.

The run covers a classic edge case as well. Each of the codes 258, 259 and 260 is written directly after the coder has entered it, when the decoder has not built that entry yet. A decoder must handle this specially, and a coder that avoided such codes would still give a valid stream. The literal list shows that the coder does use them.

The larger inputs can then use the helper with little extra code. In the piece test I decode `Encode(rows)` and compare it with the reference for the whole of `data`, so a string that crosses a row boundary must be found just as it would be inside a row. In the round-trip loop the call comes after the width check and covers each case in the table, including the run of zeros, whose first pair gives the key 0. The existing checks remain in place.

I also want one case in which strings are entered far from where they are reused. The fresh pairs are built so that a byte probably costs one code for a long stretch, so the first 3000 bytes fill a large part of the table. When the same 3000 bytes follow again, their pairs are in the table, and one code covers two bytes until the table fills. After the clear, the same pairs are unknown again. A lookup that lost entries, or a clear that left old ones behind, would show up as a different code at a definite index.

The width test names the change from 9 to 10 bits but not the later ones. With one code per byte, data code 766 is written while the next free code is 1023, so it has 10 bits, and code 767 has 11. In the same way code 1790 has 11 bits and code 1791 has 12. An input of 2000 fresh bytes reaches all four positions and ends well away from a width change. I write these numbers out although the reference implies them, because they document the boundaries for a reader.

Failures should be easy to read. The helper compares the number of codes first, and then code and width at each index, stopping at the first mismatch with the index in the message. After one wrong code the rest of the stream usually differs too, so reporting all of it would only hide the cause. The new includes are `<map>` and `<utility>`, and the comment at the top of the file should say that the codes are now compared with a plain coder. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The TIFF LZW coder: exact bytes where they are known, code widths at the width changes
-// and the table's end, and round trips through a TIFF 6 decoder.
+// and the table's end, round trips through a TIFF 6 decoder, and the codes themselves
+// against a plain coder that looks its strings up in a map.
 #include "pagewriters/tiff_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "lzw_probe.h"
 #include "page_fixtures.h"
@@ -37,9 +40,72 @@
     return data;
 }
 
+// The codes data (at least one byte) must give, up to the end code: the longest string in
+// the table each time, the width that the next free code asks for, a clear at the limit.
+std::vector<pagetest::TLzwCode> ReferenceCodes(const std::vector<uint8_t>& data)
+{
+    std::map<std::pair<int, uint8_t>, int> strings;  // prefix code and next byte to code
+    std::vector<pagetest::TLzwCode> codes;
+    int next = TiffLzwEncoder::kFirstFreeCode;
+    const auto put = [&](int code) {
+        codes.push_back({code, next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12});
+    };
+    put(TiffLzwEncoder::kClearCode);
+    int prefix = data.at(0);
+    for (size_t i = 1; i < data.size(); ++i) {
+        const auto found = strings.find({prefix, data[i]});
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next < TiffLzwEncoder::kTableLimit) {
+            strings[{prefix, data[i]}] = next++;
+        } else {
+            put(TiffLzwEncoder::kClearCode);
+            strings.clear();
+            next = TiffLzwEncoder::kFirstFreeCode;
+        }
+        prefix = data[i];
+    }
+    put(prefix);
+    return codes;
+}
+
+// A valid stream may still miss strings; this one must hold the reference's codes.
+void ExpectReferenceCodes(const pagetest::TLzwDecoded& d, const std::vector<uint8_t>& data)
+{
+    const std::vector<pagetest::TLzwCode> want = ReferenceCodes(data);
+    ASSERT_EQ(d.Codes.size(), want.size() + 1) << "the reference's codes and the end code";
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(d.Codes[i].Code, want[i].Code) << "code " << i;
+        ASSERT_EQ(d.Codes[i].Width, want[i].Width) << "code " << i;
+    }
+    EXPECT_EQ(d.Codes.back().Code, TiffLzwEncoder::kEndCode);
+}
+
 TEST(TiffLzw, OneByteGivesClearByteAndEndAtNineBits)
 {
     EXPECT_EQ(Encode({{0x41}}), (std::vector<uint8_t>{0x80, 0x10, 0x60, 0x20}));
+}
+
+TEST(TiffLzw, RepeatedStringGivesItsTableCode)
+{
+    // Clear, 7, 258, 8, 8, 258, 6, 6, end: 258 stands for 7 7 both times.
+    EXPECT_EQ(Encode({{7, 7, 7, 8, 8, 7, 7, 6, 6}}),
+              (std::vector<uint8_t>{0x80, 0x01, 0xE0, 0x40, 0x80, 0x44, 0x08, 0x0C, 0x06, 0x80, 0x80}));
+}
+
+TEST(TiffLzw, EachCodeOfARunStandsForOneByteMore)
+{
+    const std::vector<uint8_t> run(10, 0x41);  // 1 + 2 + 3 + 4 bytes
+    const pagetest::TLzwDecoded d = pagetest::DecodeTiffLzw(Encode({run}));
+    ASSERT_EQ(d.Error, "");
+    std::vector<int> codes;
+    for (const pagetest::TLzwCode& code : d.Codes)
+        codes.push_back(code.Code);
+    EXPECT_EQ(codes, (std::vector<int>{256, 0x41, 258, 259, 260, 257}));
+    ExpectReferenceCodes(d, run);
 }
 
 TEST(TiffLzw, PiecesGiveTheSameStreamAsTheWhole)
@@ -54,6 +120,9 @@
         rows.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                           data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 333, data.size())));
     EXPECT_EQ(Encode(rows), Encode({data}));
+    const pagetest::TLzwDecoded d = pagetest::DecodeTiffLzw(Encode(rows));
+    ASSERT_EQ(d.Error, "");
+    ExpectReferenceCodes(d, data);
 }
 
 TEST(TiffLzw, WidthGrowsOneCodeBeforeTheTableNeedsIt)
@@ -68,6 +137,15 @@
     EXPECT_EQ(d.Codes[254].Width, 9) << "written while the next free code is 511";
     EXPECT_EQ(d.Codes[255].Width, 10);
     EXPECT_EQ(d.Codes.back().Code, 257);
+    ExpectReferenceCodes(d, FreshPairs(300));
+
+    const pagetest::TLzwDecoded wide = pagetest::DecodeTiffLzw(Encode({FreshPairs(2000)}));
+    ASSERT_EQ(wide.Error, "");
+    ASSERT_GT(wide.Codes.size(), 1792u);
+    EXPECT_EQ(wide.Codes[766].Width, 10) << "written while the next free code is 1023";
+    EXPECT_EQ(wide.Codes[767].Width, 11);
+    EXPECT_EQ(wide.Codes[1790].Width, 11) << "written while the next free code is 2047";
+    EXPECT_EQ(wide.Codes[1791].Width, 12);
 }
 
 TEST(TiffLzw, FullTableWritesAClearAtTwelveBitsAndStartsOverAtNine)
@@ -84,6 +162,7 @@
     EXPECT_EQ(d.Codes[3838].Code, 256);
     EXPECT_EQ(d.Codes[3838].Width, 12);
     EXPECT_EQ(d.Codes[3839].Width, 9);
+    ExpectReferenceCodes(d, data);
 }
 
 TEST(TiffLzw, RoundTripsData)
@@ -93,6 +172,9 @@
         const char* name;
         std::vector<uint8_t> data;
     };
+    const std::vector<uint8_t> once = FreshPairs(3000);
+    std::vector<uint8_t> twice = once;  // the second half finds the first half's pairs
+    twice.insert(twice.end(), once.begin(), once.end());
     std::vector<uint8_t> random(70000), runs, text;
     for (auto& b : random)
         b = static_cast<uint8_t>(rng());
@@ -105,6 +187,7 @@
         {"random bytes", random},
         {"runs", runs},
         {"few symbols", text},
+        {"fresh pairs twice", twice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +196,7 @@
         EXPECT_EQ(d.Bytes, c.data);
         for (const pagetest::TLzwCode& code : d.Codes)
             ASSERT_LE(code.Width, 12);
+        ExpectReferenceCodes(d, c.data);
     }
 }
 
